Reading the headers of a BMP happens in a single long function. It takes apart the file header, both bitmap header layouts, the colour masks and the colour table, and carries loose local variables from one part to the next. This makes it hard to check one part against the format, or to change it without rereading the rest. Please restructure it so that each of these parts is read in a place of its own and the main function shows the order of the steps. Results and error kinds must stay as they are for any input.

`ReadInfo` does the work of five readers in one body. It checks the `'B'`, `'M'` signature and takes the pixel offset, reads the fields of either a core or a longer header, finds and checks the colour masks, and finally sizes the colour table. None of these jobs is hard, but a reader who wants to verify one of them has to keep the others in mind.

The cause of the tangle is the set of locals declared ahead of the header branch: `width`, `height`, `compression`, `colorsUsed` and `planes`. They exist because the two branches fill them and later code uses them. The core branch never assigns `compression` or `colorsUsed`, so their initial values silently mean "uncompressed" and "as many colours as the depth allows". That is correct, but nothing in the code says so.

The depth is handled differently. Both branches write it straight into `info.bitsPerPixel`, although `CheckBitsPerPixel` has not seen it yet, while the size waits in locals until `SetSize` has checked it. Stored values and checked values are therefore mixed for no reason that the code gives.

The first step is a small struct, `StoredFields`, for the header fields as the file stores them, still unchecked. Its defaults take over the role of the locals' initial values, and its comment states what they mean for a core header. The depth moves into it as well, and reaches `info` only after `SetSize`, right before its own check. A failure there throws, so no caller can observe that the assignment comes later.

`ReadCoreFields` and `ReadInfoFields` each return a `StoredFields`. Each becomes a plain list of reads that can be compared with the layout from top to bottom. The core version reads four 16-bit values, which together with the 4-byte size make 12 bytes. The longer version reads two signed 32-bit sizes, two 16-bit values and the compression, skips 12 bytes, reads the colour count and skips 4 more, which makes 40 bytes with the size.

I considered one reader with a flag for the core layout. The two layouts share only the planes and the depth, because even the width and height differ in size and signedness. A flag would bring back the branching that I want to get rid of, so two functions are clearer. The choice between them stays in `ReadInfo`, next to `headerKind` and the 3-byte `colorTableEntrySize`, since those are results rather than stored fields.

The masks are the most awkward part. The present code points `masks` at `header`, and for a short header it moves `head` to the end of that header, points `masks` there and adds 12 to `headerEnd`. That last addition matters well beyond the block, because `headerEnd` then becomes the colour table offset and the lower limit for `pixelOffset`. `ReadMasks` makes this visible by returning the position where the headers and masks end, which `ReadInfo` assigns to `headerEnd`.

Take a file with a 40-byte header and 16-bit bit-field pixels. The file header is 14 bytes, so `headerEnd` starts at 54. The present lines require 66 bytes, read the masks from byte 54 and leave `headerEnd` at 66. With the new lines, `ReadMasks` makes the same check for 66 bytes, seeks to 54 and returns 66. A `pixelOffset` of 60 is `Bad` in both cases, and one of 66 passes that comparison in both.

The call to `Need` before the seek has to stay, even though reading past the end of `head` also fails. `head` may hold just the beginning of a larger file, and `fileSize` is the length that the declared headers are checked against. The streaming caller goes the other way and passes the largest 64-bit value as the size, so for it the check passes and a short `head` is caught by the reader, whose `OutOfData` becomes `Truncated`. Both routes to that error remain.

The alpha mask needs care as well. It follows the three colour masks only in a header of at least `HeaderWithAlphaMaskSize`, and it is read from `header` after `CheckMasks` has accepted the colours. I keep that order in `ReadMasks`, because `UsableAlphaMask` receives `info` with the colour masks already set. An unusable alpha mask still goes through the same function, so its treatment does not change.

The colour table calculation moves into `SetColorTable`, which receives the stored colour count and the table offset. The condition that the depth is at most 8 stays in `ReadInfo`, since it decides whether there is a table at all. For a core header with 8-bit pixels the count is 0, so there are 256 entries of 3 bytes, or 768 bytes, starting at byte 26. Both the present and the new lines accept a file size of 794 for this check and fail with `Truncated` at 793. A longer header that declares 257 colours at that depth stays `Bad`.

When a file has several faults, the order of the checks decides which `BmpError::Kind` the caller gets, so I treat that order as part of the behaviour. After the signature and the header size come the planes, then the picture size, the depth, the compression, the masks, the pixel offset and last the table. For example, a header with 2 planes and a depth of 64 is `Bad` because of the planes, and must not turn into `Unsupported`. The new `ReadInfo` calls the steps in exactly this sequence.

I leave the set of accepted pictures alone. The compression values that now give `Unsupported` could be a feature of their own, but adding one here would make it harder to see that the restructuring changes no result. All the new helpers sit among the file's internal functions, so callers keep the same two `ReadBmpInfo` overloads and nothing outside has to follow.

Tests should pin the values at the joins between the steps. Useful cases are the colour table offset of 66 after a 40-byte header with masks, the same header cut off at 65 bytes, a core header with 8-bit pixels at file sizes 793 and 794, and a file with both a wrong plane count and an unsupported depth. The existing tests of the header kinds, the masks and the compressions probably cover much of the rest, and they should pass without being touched.

@@ -32,6 +32,17 @@
     CompressionCmyk = 11,
     CompressionCmykRle8 = 12,
     CompressionCmykRle4 = 13,
+};
+
+// The fields of a bitmap header as the file stores them, not checked yet. A core header has no
+// compression and no colour count; the defaults say what its absence of them means.
+struct StoredFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for rows stored from the top
+    int planes = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = CompressionRgb;
+    std::uint32_t colorsUsed = 0; // 0 for as many as the depth allows
 };
 
 [[noreturn]] void Fail(BmpError::Kind kind) {
@@ -87,6 +98,30 @@
     }
 }
 
+// Reads what follows the size in a core header.
+StoredFields ReadCoreFields(util::ByteReader& header) {
+    StoredFields fields;
+    fields.width = header.readU16();
+    fields.height = header.readU16();
+    fields.planes = header.readU16();
+    fields.bitsPerPixel = header.readU16();
+    return fields;
+}
+
+// Reads what follows the size in any longer header, up to where masks may start.
+StoredFields ReadInfoFields(util::ByteReader& header) {
+    StoredFields fields;
+    fields.width = header.readI32();
+    fields.height = header.readI32();
+    fields.planes = header.readU16();
+    fields.bitsPerPixel = header.readU16();
+    fields.compression = header.readU32();
+    header.skip(12); // image size and resolution, which nothing relies on
+    fields.colorsUsed = header.readU32();
+    header.skip(4); // important colours
+    return fields;
+}
+
 // Stores the width and the height, whose sign gives the row order.
 void SetSize(BmpInfo& info, std::int64_t width, std::int64_t height) {
     // Compared as 64-bit values, so a height of -2^31, which cannot be negated, is out of range.
@@ -143,16 +178,58 @@
     }
 }
 
+// Reads the file header and returns the offset of the pixels.
+std::uint32_t ReadPixelOffset(util::ByteReader& head) {
+    util::ByteReader fileHeader(head.readBytes(FileHeaderSize));
+    if (fileHeader.readU8() != 'B' || fileHeader.readU8() != 'M') {
+        Fail(BmpError::Kind::Bad);
+    }
+    fileHeader.skip(8); // file size and two reserved words, which nothing relies on
+    return fileHeader.readU32();
+}
+
+// Reads and checks the masks of bit-field pixels: from `header`, read up to byte 40, when it is
+// long enough to hold them, else from `head`, where they follow the header that ends at
+// `headerEnd`. Returns where the header and its masks end.
+std::uint64_t ReadMasks(BmpInfo& info, util::ByteReader& header, util::ByteReader& head,
+                        std::uint64_t headerEnd, std::uint64_t fileSize) {
+    const bool inHeader = info.headerSize >= HeaderWithMasksSize;
+    if (!inHeader) {
+        // The masks follow a shorter header, within the first 80 bytes of the file.
+        Need(headerEnd + 12, fileSize);
+        head.seek(static_cast<std::size_t>(headerEnd));
+        headerEnd += 12;
+    }
+    util::ByteReader& masks = inHeader ? header : head;
+    info.redMask = masks.readU32();
+    info.greenMask = masks.readU32();
+    info.blueMask = masks.readU32();
+    CheckMasks(info);
+    if (info.headerSize >= HeaderWithAlphaMaskSize) {
+        info.alphaMask = UsableAlphaMask(info, header.readU32());
+    }
+    return headerEnd;
+}
+
+// Sets the number of colour-table entries for pixels of at most 8 bits, and checks that the
+// table, which starts at `offset`, is all there.
+void SetColorTable(BmpInfo& info, std::uint32_t colorsUsed, std::uint64_t offset,
+                   std::uint64_t fileSize) {
+    const std::uint32_t full = std::uint32_t{1} << info.bitsPerPixel;
+    if (colorsUsed > full) {
+        Fail(BmpError::Kind::Bad);
+    }
+    info.colorTableEntries = static_cast<int>(colorsUsed == 0 ? full : colorsUsed);
+    Need(offset + static_cast<std::uint64_t>(info.colorTableEntries) *
+                      static_cast<std::uint64_t>(info.colorTableEntrySize),
+         fileSize);
+}
+
 // `head` holds the file's first bytes, `fileSize` of them in all. Headers may be declared up to
 // 4 GiB long; only the fields used are read, and the rest is only checked to be there.
 BmpInfo ReadInfo(util::ByteReader& head, std::uint64_t fileSize) {
-    util::ByteReader fileHeader(head.readBytes(FileHeaderSize));
-    if (fileHeader.readU8() != 'B' || fileHeader.readU8() != 'M') {
-        Fail(BmpError::Kind::Bad);
-    }
-    fileHeader.skip(8); // file size and two reserved words, which nothing relies on
     BmpInfo info;
-    info.pixelOffset = fileHeader.readU32();
+    info.pixelOffset = ReadPixelOffset(head);
 
     info.headerSize = head.readU32();
     if (info.headerSize != CoreHeaderSize && info.headerSize < InfoHeaderSize) {
@@ -162,53 +239,26 @@
     Need(headerEnd, fileSize);
     util::ByteReader header(head.readBytes(std::min(info.headerSize, HeaderWithAlphaMaskSize) - 4));
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t compression = CompressionRgb;
-    std::uint32_t colorsUsed = 0;
-    int planes = 0;
+    StoredFields fields;
     if (info.headerSize == CoreHeaderSize) {
         info.headerKind = BmpHeaderKind::Core;
         info.colorTableEntrySize = 3;
-        width = header.readU16();
-        height = header.readU16();
-        planes = header.readU16();
-        info.bitsPerPixel = header.readU16();
+        fields = ReadCoreFields(header);
     } else {
         info.headerKind =
             info.headerSize == InfoHeaderSize ? BmpHeaderKind::Info : BmpHeaderKind::Extended;
-        width = header.readI32();
-        height = header.readI32();
-        planes = header.readU16();
-        info.bitsPerPixel = header.readU16();
-        compression = header.readU32();
-        header.skip(12); // image size and resolution, which nothing relies on
-        colorsUsed = header.readU32();
-        header.skip(4); // important colours
-    }
-    if (planes != 1) {
-        Fail(BmpError::Kind::Bad);
-    }
-    SetSize(info, width, height);
+        fields = ReadInfoFields(header);
+    }
+    if (fields.planes != 1) {
+        Fail(BmpError::Kind::Bad);
+    }
+    SetSize(info, fields.width, fields.height);
+    info.bitsPerPixel = fields.bitsPerPixel;
     CheckBitsPerPixel(info.bitsPerPixel);
-    info.compression = CompressionFor(compression, info.bitsPerPixel);
+    info.compression = CompressionFor(fields.compression, info.bitsPerPixel);
 
     if (info.compression == BmpCompression::Bitfields) {
-        util::ByteReader* masks = &header;
-        if (info.headerSize < HeaderWithMasksSize) {
-            // The masks follow a shorter header, within the first 80 bytes of the file.
-            Need(headerEnd + 12, fileSize);
-            head.seek(static_cast<std::size_t>(headerEnd));
-            masks = &head;
-            headerEnd += 12;
-        }
-        info.redMask = masks->readU32();
-        info.greenMask = masks->readU32();
-        info.blueMask = masks->readU32();
-        CheckMasks(info);
-        if (info.headerSize >= HeaderWithAlphaMaskSize) {
-            info.alphaMask = UsableAlphaMask(info, header.readU32());
-        }
+        headerEnd = ReadMasks(info, header, head, headerEnd, fileSize);
     } else {
         SetFixedMasks(info);
     }
@@ -218,14 +268,7 @@
         Fail(BmpError::Kind::Bad);
     }
     if (info.bitsPerPixel <= 8) {
-        const std::uint32_t full = std::uint32_t{1} << info.bitsPerPixel;
-        if (colorsUsed > full) {
-            Fail(BmpError::Kind::Bad);
-        }
-        info.colorTableEntries = static_cast<int>(colorsUsed == 0 ? full : colorsUsed);
-        Need(headerEnd + static_cast<std::uint64_t>(info.colorTableEntries) *
-                             static_cast<std::uint64_t>(info.colorTableEntrySize),
-             fileSize);
+        SetColorTable(info, fields.colorsUsed, headerEnd, fileSize);
     }
     return info;
 }
